When a MappedLinearMixer element lists fewer keys in "table" than it has inputs, the last listed key is moved to the end and the gap filled, so an input no longer sits at the value its author wrote. Add an optional positive "tableStep" setting that keeps the listed keys in place and continues upward from the largest at that spacing, starting from 0 if none are listed. Otherwise, tables stay as today.

The fitting in completeTable treats a short table as a range to be filled. It takes a and b from the last two keys read, divides their distance by n - 1, writes new keys from index s - 1 onward and finally sets table_.back() to b. Since s - 1 is the index of the last key read, that key is overwritten and its value reappears at the end. This suits someone who lists only two end points, but not someone who has measured the first few keys and wants the rest to follow.

Take keys 0, 1, 3 with five inputs. Here a is 1, b is 3 and the step is 2 / 4 = 0.5, so the table becomes 0, 1, 1.5, 2, 3: the third input sits at 1.5 although its key was written as 3. With "tableStep" set to 2 the same element gives 0, 1, 3, 5, 7. A single key 5 for three inputs gives 5, 5.5, 6 today, and with a "tableStep" of 2 it gives 5, 7, 9.

Changing the default fitting would shift poses in every existing file with a short table, so the new behaviour has to be requested. The spacing is only needed while reading, so I don't store it in the node. readXml can extend table_ with a small local helper before calling completeTable, which then finds enough keys and leaves their values alone. The helper has to run after AnimationBlenderNode::readXml for the same reason completeTable does: it depends on inputs.size().

The helper sorts first, because the largest key must be the one it continues from, whatever order the author used. Each new key is computed as the last given key plus a multiple of the step, so rounding errors do not accumulate over a long table. An empty table starts at 0, so four inputs with a "tableStep" of 1.5 get 0, 1.5, 3, 4.5. When there are already as many keys as inputs or more, the helper adds nothing. A zero or negative step would repeat keys or break their ascending order, so only a value above 0 is used; this comparison also rejects a value that is not a number. An absent or unreadable setting falls through to the present fitting.

Tests should pin both examples with and without "tableStep", an unsorted list such as 3, 0, 1 giving the same extended table as 0, 1, 3, and the case without any keys. They should also check that a zero or negative "tableStep" yields exactly the table produced without it, and that surplus keys are still dropped when the setting is present. The table() accessor exposes the keys in use, so these checks need no pose evaluation.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// Continues the keys upward from the largest one, step apart, until there are count of them; the
+// keys given stay where they are. Without any key the first is 0. Keys 0, 1, 3 with step 2 and
+// count 5 give 0, 1, 3, 5, 7.
+void extendKeys(std::vector<float>& keys, float step, size_t count) {
+    if (keys.empty() && count > 0)
+        keys.push_back(0.0f);
+    std::sort(keys.begin(), keys.end());
+    const size_t given = keys.size();
+    if (given >= count)
+        return;
+    // Multiplied rather than summed up, so that rounding does not build up along the table.
+    const float last = keys.back();
+    for (size_t k = given; k < count; ++k)
+        keys.push_back(last + step * static_cast<float>(k - given + 1));
+}
+
+} // namespace
 
 TQ_REGISTER_BLENDER_NODE(MappedLinearMixer, "MappedLinearMixer", "maplerp", "mlerp", "mmix", "ramp");
 
@@ -76,7 +96,12 @@
     if (const char* text = readXmlValue(element, "table"))
         parseFloatVector(text, table_);
     AnimationBlenderNode::readXml(element);
-    // Comes last because it sizes the table by inputs.size().
+    // "tableStep" keeps the listed keys in place and sets the spacing of the missing ones. Only a
+    // step above zero keeps the keys ascending; any other is ignored.
+    float tableStep = 0;
+    if (readXmlFloat(element, "tableStep", tableStep) && tableStep > 0)
+        extendKeys(table_, tableStep, inputs.size());
+    // Comes last, like the extension above, because it sizes the table by inputs.size().
     completeTable();
 }
 
@@ -99,6 +124,8 @@
     const float a = read == 1 ? table_[0] : table_[read - 2];
     const float b = read == 1 ? table_[0] + 1 : table_[read - 1];
     const size_t s = read == 1 ? 2 : read;
+    // From here the last key read moves to the end. A table extended by "tableStep" has a key for
+    // every input already and does not get this far.
     const float step = (b - a) / static_cast<float>(n - 1);
     for (size_t k = s - 1; k < n; ++k)
         table_[k] = table_[k - 1] + step;
